When a rectangle of a mip-mapped texture is updated, the new texels reach the full-size image but not the smaller mip levels. The surface then shows its new contents up close and its old contents from further away, or black if the texture started without pixels. At the end of the frame, an updated mip-mapped texture should have smaller levels that agree with its full-size image, in the 32-bit and the 16-bit formats. The work should follow the size of the updated area. Textures without mips should behave as they do today.

A rectangle update locks level 0 only. The call in the update path is `LockRect(0, &lr, &r, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK)`, and the comment above it leaves the dirty region to `tex_apply_updates`. That function takes the bounding box of the recorded rectangles, passes it to `AddDirtyRect` and clears the list. Neither step computes anything for level 1 or below.

`AddDirtyRect` tells the device which texels have to be sent again, but it does not derive smaller levels from larger ones. A mip-mapped slot therefore keeps the chain that `upload` wrote when the slot was made. If the slot was made without pixels, nothing was ever written to those levels and they stay at zero. The lightmap code sends its blocks through these rectangle updates, so the gap matters as soon as such a slot carries mips.

I do the repair in `tex_apply_updates` and not inside the rectangle update. A texture can receive several small rectangles in one frame, and each of them would touch the same few texels of the deepest levels. By the end of the frame there is one bounding box per slot, so each level is remade once. It is also the moment when level 0 is announced to the device, so all levels change together.

The simplest repair would read the whole of level 0 back and run the same loop as `upload`. I reject that because a small change in a large atlas would then cost a full readback and a full chain. Remaking only the dependent part of each level needs some index arithmetic, but the work then follows the updated area.

The arithmetic comes from the kernel of `tex_downsample_half`. Output texel i samples positions 2i - 1, 2i and 2i + 1 along each axis of the larger level. If the changed span is left to right with right exclusive, the first affected output is left / 2 and the last is right / 2. The new exclusive end is therefore right / 2 + 1, limited to the level's size. Halving the end without the extra texel would miss an output whose left or upper neighbour has changed.

I want to keep using `tex_downsample_half` as it is, so that the filter exists in one place. It has a border rule: in the first row or column the centre stands in for the missing neighbour. That is right at the texture's edge but wrong at the edge of a region inside the texture. `refresh_mips` therefore starts one output texel earlier whenever the region does not begin at 0, and then skips that extra row or column when writing.

Take a 16 x 16 mip-mapped 32-bit slot that is all zero, and write the value 200 into the square from (4, 4) to (8, 8). Today level 1 stays at zero everywhere. With the new code the affected span in level 1 is 2 to 5, exclusive. The source read is (2, 2, 10, 10), which halves to 4 x 4 texels, and the last 3 x 3 of them are written.

In that example, level 1 texel (2, 2) has a centre of 200, the texels below and to the right at 200, and the other two neighbours at 0. That gives (800 + 400) / 8 = 150. Texel (3, 3) lies fully inside the square and becomes 200. The texel in column 4, row 3 has a centre of 0 and a left neighbour of 200, so it becomes 25. This last one is the texel that a span ending at right / 2 would leave stale.

The dirty region has to grow as well. Remade texels in a smaller level can correspond to level 0 texels beyond the updated rectangle, and a device that scales the region down per level would not send them. The left and top edges need nothing, because they are rounded down at each level. The right and bottom edges are scaled back up and limited to the texture. In the example they go from 8 to 10, 12 and finally 16, so the region becomes (4, 4, 16, 16). Sending those extra level 0 texels again is harmless.

Reading levels back requires the inverse of `pack_16`. `unpack_16` repeats the top bits of each channel in the low bits, so a stored 31 in a 5-bit channel reads as 255. The round trip is stable: a red of 100 is stored as 12, reads back as 99 and packs to 12 again, so a flat colour does not drift from level to level. The 32-bit case only has to reorder the bytes from B, G, R, A.

There is a precision difference to accept in the 16-bit formats. `upload` derives each smaller level from a buffer with 8 bits per channel, while a refreshed level is derived from what the larger level stores. A refreshed texel can therefore differ slightly from one made by a fresh upload. Avoiding that would mean keeping an RGBA copy of each texture, which is too much memory for such a small gain. In the 32-bit formats the stored bytes are exact.

`write_level` now has to write part of a level from a buffer whose rows are longer than the part. I give it an optional rectangle and a row length instead of adding a second writer with the same conversion loops. The two calls in `upload` pass a null rectangle and w, so they lock and write exactly as before. The lock flags stay 0 for the smaller levels, as they are during an upload.

Some edge cases end early. A slot without mips has one level, so the loop does not run and the region reaches `AddDirtyRect` unchanged. On an odd side the last column or row is dropped by halving; if only that one changed, the span is empty and no smaller level depends on it. If a level cannot be locked for reading, the refresh stops there and the update of level 0 still goes ahead.

A test should create a mip-mapped 32-bit slot, update a rectangle away from the edges, call `tex_apply_updates` and compare every level with a slot uploaded from the finished image. It should use an opaque format and compare colour only, since the source of a rectangle update carries no alpha. Rectangles at odd positions and at the right and bottom edges cover the rounding. A 16-bit case with one flat colour over the whole texture should give that same stored value in every level, and a slot without mips should report the plain bounding box as before.

@@ -1,5 +1,5 @@
 // Texture slots: uploads with resampling, format conversion, dithering and mip
-// chains; rectangle updates; binding; release by slot, group or manager.
+// chains; rectangle updates, carried into the mips; binding; release by slot, group or manager.
 #include "render/texture_manager.h"
 
 #include <algorithm>
@@ -89,21 +89,84 @@
     }
 }
 
+// The inverse of pack_16, into R, G, B, A bytes. The top bits of a channel are repeated in its low
+// bits, so a full channel reads as 255 and packing the result gives the same texel again. Formats
+// without alpha read as opaque.
+void unpack_16(int32_t format, uint16_t v, uint8_t *out) {
+    int b = v & 0x1F;
+    switch (format) {
+    case TEX_FORMAT_R5G6B5: {
+        int r = v >> 11, g = (v >> 5) & 0x3F;
+        out[0] = (uint8_t)(r << 3 | r >> 2);
+        out[1] = (uint8_t)(g << 2 | g >> 4);
+        out[2] = (uint8_t)(b << 3 | b >> 2);
+        out[3] = 255;
+        break;
+    }
+    case TEX_FORMAT_X1R5G5B5: {
+        int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F;
+        out[0] = (uint8_t)(r << 3 | r >> 2);
+        out[1] = (uint8_t)(g << 3 | g >> 2);
+        out[2] = (uint8_t)(b << 3 | b >> 2);
+        out[3] = 255;
+        break;
+    }
+    default:
+        // Four bits times 17 is the same repetition: 0xA becomes 0xAA.
+        out[0] = (uint8_t)(((v >> 8) & 0xF) * 17);
+        out[1] = (uint8_t)(((v >> 4) & 0xF) * 17);
+        out[2] = (uint8_t)((v & 0xF) * 17);
+        out[3] = (uint8_t)((v >> 12) * 17);
+        break;
+    }
+}
+
 // Relies on the numbering of the TEX_FORMAT values: the 32-bit ones are below zero and the 16-bit
 // ones start at zero. A new format must keep to that split, since it decides how many bytes a
 // texel takes when writing.
 bool is_32bit(int32_t format) { return format < 0; }
 
-// Writes one level from an RGBA buffer of its size.
-void write_level(IDirect3DTexture9 *texture, UINT level, const uint8_t *rgba, int32_t w, int32_t h, int32_t format) {
+// Reads a rectangle of one level into a tightly packed RGBA buffer, which is empty when the level
+// cannot be locked. Nothing is written, so the lock records no dirty region.
+std::vector<uint8_t> read_rect(IDirect3DTexture9 *texture, UINT level, RECT rect, int32_t format) {
     D3DLOCKED_RECT lr;
-    if (FAILED(texture->LockRect(level, &lr, nullptr, 0)))
+    if (FAILED(texture->LockRect(level, &lr, &rect, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK)))
+        return {};
+    int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    std::vector<uint8_t> out((size_t)w * h * 4);
+    uint8_t *dst = out.data();
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *row = (const uint8_t *)lr.pBits + (size_t)y * lr.Pitch;
+        for (int32_t x = 0; x < w; x++, dst += 4) {
+            if (is_32bit(format)) {
+                const uint8_t *p = row + x * 4;  // B, G, R, A in memory
+                dst[0] = p[2];
+                dst[1] = p[1];
+                dst[2] = p[0];
+                dst[3] = p[3];
+            } else {
+                uint16_t v;
+                memcpy(&v, row + x * 2, 2);
+                unpack_16(format, v, dst);
+            }
+        }
+    }
+    texture->UnlockRect(level);
+    return out;
+}
+
+// Writes w x h texels of one level from an RGBA buffer whose rows are `stride` texels long: the
+// whole level when `rect` is null, else that rectangle, whose size must be w x h.
+void write_level(IDirect3DTexture9 *texture, UINT level, RECT *rect, const uint8_t *rgba, int32_t stride, int32_t w,
+                 int32_t h, int32_t format) {
+    D3DLOCKED_RECT lr;
+    if (FAILED(texture->LockRect(level, &lr, rect, 0)))
         return;
     for (int32_t y = 0; y < h; y++) {
         // Rows are stepped by the pitch the lock returns, which may be larger than the width times
-        // the texel size; the source rows are tightly packed.
+        // the texel size; the source rows are stepped by their own length.
         uint8_t *row = (uint8_t *)lr.pBits + (size_t)y * lr.Pitch;
-        const uint8_t *src = rgba + (size_t)y * w * 4;
+        const uint8_t *src = rgba + (size_t)y * stride * 4;
         if (is_32bit(format)) {
             for (int32_t x = 0; x < w; x++) {
                 uint32_t v = pack_argb(src + x * 4);
@@ -164,7 +227,7 @@
     if (!slot->texture || !pixels)
         return;
     std::vector<uint8_t> buffer = resample(pixels, sw, sh, w, h, dither);
-    write_level(slot->texture, 0, buffer.data(), w, h, slot->format);
+    write_level(slot->texture, 0, nullptr, buffer.data(), w, w, h, slot->format);
     for (int32_t level = 1; level < levels; level++) {
         // Each level is made from the one before it, so the buffer and w and h must shrink
         // together. A 64 x 32 texture goes through 32 x 16, 16 x 8 and so on down to 2 x 1;
@@ -172,7 +235,7 @@
         buffer = tex_downsample_half(h, buffer.data(), w);
         w /= 2;
         h /= 2;
-        write_level(slot->texture, (UINT)level, buffer.data(), w, h, slot->format);
+        write_level(slot->texture, (UINT)level, nullptr, buffer.data(), w, w, h, slot->format);
     }
 }
 
@@ -180,6 +243,39 @@
     if (slot->texture)
         slot->texture->Release();
     slot->texture = nullptr;
+}
+
+// Remakes the mip texels that depend on the rectangle `changed` of level 0, each level from the one
+// before it, and grows `changed` to the right and down until it covers them too. A slot without
+// mips is left alone.
+void refresh_mips(TextureSlot *slot, RECT *changed) {
+    int32_t levels = slot->mipmapped ? tex_mip_levels(slot->width, slot->height) : 1;
+    int32_t w = slot->width, h = slot->height;
+    RECT r = *changed;
+    for (int32_t level = 1; level < levels; level++) {
+        w /= 2;
+        h /= 2;
+        // Texel i samples 2i - 1 to 2i + 1 of the larger level, so a span with the exclusive end e
+        // reaches texel e / 2: columns 4 to 7 (e = 8) change columns 2 to 4.
+        r = {r.left / 2, r.top / 2, std::min<LONG>(r.right / 2 + 1, w), std::min<LONG>(r.bottom / 2 + 1, h)};
+        // Empty when only the last row or column of an odd side changed, which halving drops.
+        if (r.left >= r.right || r.top >= r.bottom)
+            return;
+        // The downsampling treats the first row and column of its source as the texture's border.
+        // Inside the texture it starts one texel early, and that texel is not written.
+        int32_t skip_x = r.left > 0 ? 1 : 0, skip_y = r.top > 0 ? 1 : 0;
+        RECT from = {(r.left - skip_x) * 2, (r.top - skip_y) * 2, r.right * 2, r.bottom * 2};
+        std::vector<uint8_t> source = read_rect(slot->texture, (UINT)(level - 1), from, slot->format);
+        if (source.empty())
+            return;
+        int32_t source_width = from.right - from.left;
+        std::vector<uint8_t> half = tex_downsample_half(from.bottom - from.top, source.data(), source_width);
+        int32_t stride = source_width / 2;
+        write_level(slot->texture, (UINT)level, &r, half.data() + ((size_t)skip_y * stride + skip_x) * 4, stride,
+                    r.right - r.left, r.bottom - r.top, slot->format);
+        changed->right = std::max<LONG>(changed->right, std::min<LONG>(r.right << level, slot->width));
+        changed->bottom = std::max<LONG>(changed->bottom, std::min<LONG>(r.bottom << level, slot->height));
+    }
 }
 
 bool uploads_16bit(RendererState *state) { return state && r3d_option_value(state, R3D_OPT_TEXTURES_32BIT) == 0; }
@@ -290,8 +386,11 @@
             u.right = std::max<LONG>(u.right, r->value.right);
             u.bottom = std::max<LONG>(u.bottom, r->value.bottom);
         }
-        if (slot.texture)
+        if (slot.texture) {
+            // The mips go first, as remaking them can grow the region.
+            refresh_mips(&slot, &u);
             slot.texture->AddDirtyRect(&u);
+        }
         list_clear(&slot.rects);
     }
 }
@@ -409,7 +508,8 @@
     RECT r = {left, top, right, bottom};
     D3DLOCKED_RECT lr;
     // Locking a rectangle makes pBits point at its top left texel, which is why the rows below
-    // count from top and add no column offset. The dirty region is left to tex_apply_updates.
+    // count from top and add no column offset. The mips and the dirty region are left to
+    // tex_apply_updates.
     if (FAILED(slot->texture->LockRect(0, &lr, &r, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK)))
         return;
     // Recorded only after the lock succeeds, so a failed update marks nothing as dirty.
